The startup test for corrupt stores cannot notice the access policy step running after a corrupt known_hosts.json or library.json, because a start that has no rule to drop leaves no agent-access.json behind. Make the test fail in those two cases if that step runs.

After a failed start, the test walks kLaterFiles and expects that no such file exists in the data folder. For agent-access.json this check is vacuous. The policy is saved only when pruning removes something, and AgentAccess::prune returns true only when anything went. The folder holds no policy beforehand, so there is nothing to prune, and the file is absent whether or not the step ran.

Take c.file equal to "known_hosts.json" and suppose a regression lets the start go on to the policy step before it fails. Today the policy is empty, nothing is saved, after.contains("agent-access.json") is false, and the check passes. If the folder instead holds a policy with a write rule for 5b0c6f0e-0000-4000-8000-000000000000, an empty library makes the prune drop that rule and save the file, so comparing its text before and after the start exposes the step. For "library.json" the same comparison catches a start that carries on with an empty library.

I use a second folder for this start and do not plant the policy in the first one. The exact set of entries expected for known_hosts.json and the absence checks can then stay as they are, and a lock left by the first failed start cannot influence the second. The status is checked again, so the comparison is made on a start that really stopped. The pruning test already builds a suitable policy, so I move that construction into stale_policy() and use it in both places. That matters beyond saving lines: the pruning test shows that a healthy start rewrites exactly this policy, which gives the "unchanged" comparison its meaning.

I leave remote-checks.json out of the new check. The comment above kLaterFiles places the remote checks after the library but does not say outright that they precede the policy step, so that order would have to be confirmed first. That case keeps its existing absence checks.

@@ -38,6 +38,15 @@
 // The files that the steps after the known-hosts store and the library write or read.
 // (git-config is written by the refresh right after the library, before the remote checks.)
 const std::vector<std::string> kLaterFiles = {"agent-access.json", "fleet.json", "activity"};
+
+// A policy with a rule for a repository that an empty library does not hold:
+// a start that gets as far as the policy drops the rule and saves the file.
+agent_access::AgentAccess stale_policy() {
+  agent_access::AgentAccess stale;
+  stale.tavrin = agent_access::preset(agent_access::Level::fetch);
+  stale.repos["5b0c6f0e-0000-4000-8000-000000000000"] = agent_access::preset(agent_access::Level::write);
+  return stale;
+}
 
 }  // namespace
 
@@ -80,6 +89,17 @@
     }
     for (const auto& later : kLaterFiles)
       EXPECT_FALSE(after.contains(later)) << c.file << " then " << later << " was written";
+    if (c.file != "remote-checks.json") {
+      // The policy is saved only when a rule goes, so give the start one to drop: the file must stay as it was.
+      auto ruled = t / "ruled";
+      std::filesystem::create_directories(ruled);
+      support::write_file(ruled / c.file, c.content);
+      auto policy = ruled / "agent-access.json";
+      ASSERT_TRUE(stale_policy().save(policy));
+      auto before = support::read_file(policy);
+      EXPECT_EQ(start(ruled).status, 1) << c.file;
+      EXPECT_EQ(support::read_file(policy), before) << c.file << " then the stale rule was dropped";
+    }
     if (c.file == "known_hosts.json") {
       // Nothing of the Git isolation, which comes next, exists; the lock comes first.
       EXPECT_EQ(after, (std::set<std::string>{"known_hosts.json", "logs", "tavrin.lock"}));
@@ -150,9 +170,7 @@
   auto file = data / "agent-access.json";
 
   // A rule for a repository the (empty) library does not hold goes, and the file is saved.
-  agent_access::AgentAccess stale;
-  stale.tavrin = agent_access::preset(agent_access::Level::fetch);
-  stale.repos["5b0c6f0e-0000-4000-8000-000000000000"] = agent_access::preset(agent_access::Level::write);
+  auto stale = stale_policy();
   ASSERT_TRUE(stale.save(file));
   auto s = start(data);
   ASSERT_EQ(s.status, 0) << s.err;
